The x/y offset tests repeat their setup. Each call that looks for the target run spells out the points and distances of the same scan, one check builds its scan twice, the always-true selection is written three times, and the loops that move the tail of a scan are copied. The comment above `Scan` also names a `last_x` that does not exist. I want this setup stated once, with the present checks kept. The copied loops also hide a slip: the case commented "Just below 0.5" really leaves a step just below 0.25. It should test what it says.

`target_run` takes a `PointList` and a vector of distances, although both always come from one `Scan`. Therefore the tests repeat `target_run(s.points, s.distances)` wherever they need a run. The signature even allows the points of one scan to be paired with the distances of another, which no test wants. `Scan` already exists to hold the two together, so the natural parameter is the `Scan` itself.

The cost of the two-parameter form shows best in `TwoHundredSelectedPointsAreNeeded`. To pass an unnamed scan, the 199-point check has to write `scan(300, 0.1, count(199))` twice, once for `.points` and once for `.distances`. The 200-point check next to it uses a local variable instead, so two halves of one boundary look different for no reason. With a `Scan` parameter, both become one line of the same shape, and only the count and the expectation differ.

The second repetition is the selection. Three tests want every point selected, and each writes a lambda that ignores its index and returns true. I add a two-argument overload of `scan` that forwards to the template with that lambda. A default argument on the template would not do as well, because `Selected` cannot be deduced from a default function argument and would need a default type as well. The overload is shorter to read, and the tests that really select a range keep the three-argument form.

The third repetition is the loop that moves the points from some index onwards. It occurs four times, twice with 150 and twice with 300 as the first index, and it differs otherwise only in the amount. A small `shift_x(s, first, dx)` says this directly. I keep one signed `dx` instead of separate forward and backward helpers. Adding a negated value gives the same double as subtracting the value, so the shifts by 80 in `BackwardStepsStayInTheRunAndNanEndsIt` produce the same x values as they do today.

Putting those loops side by side shows a slip in `AStepOfExactlyHalfAMillimetreEndsTheRun`. The points are 0.25 apart, so point 149 lies at 37.25 and point 150 at 37.5. The first loop adds 0.25, which puts point 150 at 37.75 and makes the step exactly 0.5. The run then ends at point 149, and the test rightly expects `x2` to be `149 * 0.25`. The second loop subtracts `0.25 + 1e-9`, which takes back the whole first shift and a little more. Point 150 ends up at about 37.499999999, and the step is about 0.249999999.

The comment above that second loop says "Just below 0.5 the points stay one run", but the step tested is just below 0.25. The expectation holds for a much weaker reason than the one stated: a gap limit wrongly set to 0.3 would still pass this half. With `shift_x(s, 150, -1e-9)`, point 150 moves from 37.75 to about 37.749999999, and the step from 37.25 is about 0.499999999. This is the value the comment describes, so the comment can stay as it is.

The sharper case still passes with the program as it stands. `run_figures` ends a run when the step is not less than `kRunGap`, which is 0.5, and 0.499999999 is less. Rounding is no danger here, since doubles near 37.75 are spaced around 7e-15 apart, far finer than 1e-9. The later points all move by the same amount, so their steps remain about 0.25, and the single run of 270 points ends at `s.points.back().x`. No coverage is lost either, because steps of 0.25 inside a run are already exercised by the first half of the same test.

The comment above `Scan` needs attention as well. It speaks of x running to `last_x`, which is neither a member of the struct nor a parameter of `scan`, and it describes what the function builds rather than what the struct holds. I give the struct a comment about its two members and put the construction rule above the `scan` template. That comment also states that unselected points get a distance of 0.05. This matters because `target_points` takes only distances greater than 0.05, so these points sit exactly on the limit.

I leave the loop in `WorkedExample` that sets x to `static_cast<double>(i) / 10`. It looks redundant beside a step of 0.1, but multiplying by 0.1 and dividing by 10 do not always give the same double, and the test compares lengths such as 20.0 exactly. Likewise, the loop with uneven steps in `RunsCountPointsNotExtentAndTheEarlierWinsTies` builds a pattern of its own and is not a shift, so it gets no helper.

The result should pin the same behaviour as before: the 200-point minimum, the 0.5 gap from both sides, the first of two equal runs, and the handling of backward and NaN steps. Each expectation stays, and only the input of the case just below 0.5 changes. All the helpers live in the test's own code, so nothing in the module has to change with them.

@@ -53,19 +53,21 @@
               (std::vector<double>{1 / std::sqrt(5.0), -1 / std::sqrt(5.0)}));
 }
 
-// A target scan with x from 0 to `last_x` in `step`s and the points whose
-// distance is `selected(i)` marked as target points.
+// A target scan: its points and the signed distance of each from the reference line.
 struct Scan {
     PointList points;
     std::vector<double> distances;
 };
 
 // The target run of a scan as the module finds it: its target points, then their run.
-std::optional<TargetRun> target_run(const PointList& scan, const std::vector<double>& distances) {
-    const TargetPoints points = target_points(scan, distances);
-    return run_figures(points.xs, points.ys, scan.front().x, scan.back().x);
+std::optional<TargetRun> target_run(const Scan& s) {
+    const TargetPoints points = target_points(s.points, s.distances);
+    return run_figures(points.xs, points.ys, s.points.front().x, s.points.back().x);
 }
 
+// A scan of `n` points with x from 0 in steps of `step`. The points with
+// `selected(i)` stand clear of the reference line; the others are at 0.05, the
+// largest distance that does not make a target point.
 template <class Selected>
 Scan scan(std::size_t n, double step, Selected&& selected) {
     Scan s;
@@ -76,11 +78,21 @@
     return s;
 }
 
+// The same scan with every point selected.
+Scan scan(std::size_t n, double step) {
+    return scan(n, step, [](std::size_t) { return true; });
+}
+
+// Moves the points from index `first` to the end of the scan by `dx` in x.
+void shift_x(Scan& s, std::size_t first, double dx) {
+    for (std::size_t i = first; i < s.points.size(); ++i) s.points[i].x += dx;
+}
+
 TEST(XyOffset, WorkedExample) {
     // 1001 points 0.1 apart from 0 to 100; the target run from 50 to 70.
     Scan s = scan(1001, 0.1, [](std::size_t i) { return i >= 500 && i <= 700; });
     for (std::size_t i = 0; i < s.points.size(); ++i) s.points[i].x = static_cast<double>(i) / 10;
-    auto run = target_run(s.points, s.distances);
+    auto run = target_run(s);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->calib_len, 20.0);
     EXPECT_EQ(run->distance_right, 50.0);
@@ -93,47 +105,46 @@
 
 TEST(XyOffset, TwoHundredSelectedPointsAreNeeded) {
     auto count = [](std::size_t n) { return [n](std::size_t i) { return i < n; }; };
-    EXPECT_FALSE(target_run(scan(300, 0.1, count(199)).points, scan(300, 0.1, count(199)).distances));
-    Scan s = scan(300, 0.1, count(200));
-    EXPECT_TRUE(target_run(s.points, s.distances));
+    EXPECT_FALSE(target_run(scan(300, 0.1, count(199))));
+    EXPECT_TRUE(target_run(scan(300, 0.1, count(200))));
 }
 
 TEST(XyOffset, AStepOfExactlyHalfAMillimetreEndsTheRun) {
     // 150 points 0.25 apart, a step of exactly 0.5, then 120 more: the first run wins.
-    Scan s = scan(270, 0.25, [](std::size_t) { return true; });
-    for (std::size_t i = 150; i < s.points.size(); ++i) s.points[i].x += 0.25;
-    auto run = target_run(s.points, s.distances);
+    Scan s = scan(270, 0.25);
+    shift_x(s, 150, 0.25);
+    auto run = target_run(s);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->x1, 0);
     EXPECT_EQ(run->x2, 149 * 0.25);
     // Just below 0.5 the points stay one run.
-    for (std::size_t i = 150; i < s.points.size(); ++i) s.points[i].x -= 0.25 + 1e-9;
-    EXPECT_EQ(target_run(s.points, s.distances)->x2, s.points.back().x);
+    shift_x(s, 150, -1e-9);
+    EXPECT_EQ(target_run(s)->x2, s.points.back().x);
 }
 
 TEST(XyOffset, RunsCountPointsNotExtentAndTheEarlierWinsTies) {
     // Runs of 100 points (extent 9.9), 100 points 0.4 apart (extent 39.6), 120 points.
-    Scan s = scan(320, 0.1, [](std::size_t) { return true; });
+    Scan s = scan(320, 0.1);
     double x = 0;
     for (std::size_t i = 0; i < 320; ++i) {
         x += i == 100 || i == 200 ? 5 : (i > 100 && i < 200 ? 0.4 : 0.1);
         s.points[i].x = x;
     }
-    EXPECT_EQ(target_run(s.points, s.distances)->x1, s.points[200].x);
+    EXPECT_EQ(target_run(s)->x1, s.points[200].x);
     s.points.resize(200);
     s.distances.resize(200);
     s.points.push_back({1000, 0, 0});
     s.distances.push_back(1);
-    EXPECT_EQ(target_run(s.points, s.distances)->x1, s.points[0].x);
+    EXPECT_EQ(target_run(s)->x1, s.points[0].x);
 }
 
 TEST(XyOffset, BackwardStepsStayInTheRunAndNanEndsIt) {
-    Scan s = scan(400, 0.1, [](std::size_t) { return true; });
-    for (std::size_t i = 300; i < s.points.size(); ++i) s.points[i].x -= 80;  // far backwards: the same run
-    EXPECT_EQ(target_run(s.points, s.distances)->x2, s.points.back().x);
-    for (std::size_t i = 300; i < s.points.size(); ++i) s.points[i].x += 80;
+    Scan s = scan(400, 0.1);
+    shift_x(s, 300, -80);  // far backwards: the same run
+    EXPECT_EQ(target_run(s)->x2, s.points.back().x);
+    shift_x(s, 300, 80);
     s.points[300].x = std::nan("");  // the NaN step ends the run, and so does the step after it
-    auto run = target_run(s.points, s.distances);
+    auto run = target_run(s);
     EXPECT_EQ(run->x1, 0);
     EXPECT_EQ(run->x2, s.points[299].x);
 }
